When a row or column check fails inside the loops over the eight folded positions or the out-of-range coordinates, the failure output doesn't say which coordinates were being marked. Failures there should identify the input, and for out-of-range coordinates also why it is unusual.

Both loops call Mark for several positions and repeat the same checks on each. In the loop over the eight positions, only the lastMask check streams c.lon and c.lat. The row check compares with 180 and the column check with 1530 for each position, so a failure there reads the same whichever position caused it. The loop over far-out-of-range coordinates streams nothing. If lastRow came back as -5, the output would give the expression, -5 and 0, but not whether -999, 1e12 or NaN had been passed in.

I could append the coordinates to each assertion, as the mask check does, but that repeats the same text and is easily forgotten when a check is added. SCOPED_TRACE, which GoogleTest already provides, attaches one message to any failure in the enclosing scope. Placed first in the loop body, it covers the checks after Mark. The suffix on the mask check then becomes redundant, because the trace carries the same two numbers.

For the out-of-range inputs, the numbers alone do not explain why a case is there, so I give each one a short description. That needs a third member, so a small local struct replaces std::pair, and the structured binding gains a name. A wrong row for the pair nan and 51 shows only the compared values today; with the trace it also shows "NaN longitude" followed by the coordinates. For -84 and -39, a wrong row additionally shows "position -84 -39". How NaN itself is printed probably varies between platforms, which is another reason for the words.

The inputs, their order and the expected values stay as they are, so a passing run checks just what it did before. The trace object lives for one iteration, so a message cannot carry over to the next input. It does not help if Mark crashes outright, since the trace is printed only with a reported failure.

@@ -51,8 +51,10 @@
     // the byte to 0.
     uint8_t expected = 0xFF;
     for (const Case& c : cases) {
+        // All eight expect the same row and column, so a failure has to name its position.
+        SCOPED_TRACE(::testing::Message() << "position " << c.lon << " " << c.lat);
         index().Mark(c.lon, c.lat);
-        EXPECT_EQ(index().lastMask(), c.mask) << c.lon << " " << c.lat;
+        EXPECT_EQ(index().lastMask(), c.mask);
         EXPECT_EQ(index().lastRow(), 180);
         EXPECT_EQ(index().lastColumn(), 1530);
         expected &= c.mask;
@@ -127,9 +129,18 @@
 TEST_F(PortMapTest, CoordinatesFarOutOfRangeStayInsideTheGrid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> cases[] = {{-999, -999}, {999, 999}, {1e12, -1e12},
-                                               {nan, 51},    {6, inf},   {-inf, nan}};
-    for (const auto& [lon, lat] : cases) {
+    struct Case {
+        const char* what;  // shown when a check fails
+        double lon, lat;
+    };
+    const Case cases[] = {{"far below the range", -999, -999},
+                          {"far above the range", 999, 999},
+                          {"too large for int", 1e12, -1e12},
+                          {"NaN longitude", nan, 51},
+                          {"infinite latitude", 6, inf},
+                          {"infinite longitude, NaN latitude", -inf, nan}};
+    for (const auto& [what, lon, lat] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << lon << " " << lat);
         index().Mark(lon, lat);
         EXPECT_GE(index().lastRow(), 0);
         EXPECT_LT(index().lastRow(), 2700);
